A message source entry has to fit on one physical line, so a long message with two parts becomes a very long line that is hard to read, edit and review. Let a text carry on: when a backslash is the last thing on a line after a closing quote, the quoted text on the next line should continue the same part, with nothing inserted between the pieces. This should work for the first and the second part. Faults must still name the physical line where they occur, and sources accepted today must give the same texts.

ParseMessageSource treats one physical line as one entry. Each turn of its loop finds the next newline, cuts out `line`, counts `lineNo` and builds a LineParser over exactly that view. Nothing in the parser can reach the following line, because the position in the source lives in the local variables `start` and `end`. A long message therefore has to stand on one long line, however awkward that is to edit.

Take a source whose first line is `12 "Yes, " \` and whose second line is `"please" "No"`. Today the first part is read as `Yes, `, the blanks are skipped, and `p.pos` rests on the backslash. Since `p.pos < line.size()` holds, the code asks Quoted for a second part at that backslash. Quoted wants an opening quote there, so it fails, and the whole source is rejected with a fault on line 1.

That rejection is useful, because it makes the syntax free to take. A backslash after a closing quote is not the start of a quoted text and is not accepted after the second part either. Giving it a meaning therefore cannot alter a source that parses today. With the new rule, the example yields `Yes, please` as the first part and `No` as the second, joined by `kSeparator` under number 12.

I considered letting a line that starts with a quote continue the previous entry without any marker. That would be ambiguous: the new text could be more of the first part or it could be the second part. The parser would also have to look ahead after every entry. An explicit backslash settles both questions on the line that is being continued, and it is a convention that C programmers already know.

I also considered joining the physical lines before parsing, by removing each backslash and newline. That loses the physical line numbers, which every error message reports through `fail`. It would also reach into the quotes and into comment lines, where a final backslash should not gain a new meaning. Reading the further line from inside the parser, and only after a complete quoted text, avoids both problems.

For that, the parser needs access to the source position. I move the line splitting into a small struct, SourceLines, whose Next hands out one line and counts it in `number`. The main loop and the parser then draw from the same object, so a line consumed as a continuation is not visited again as an entry of its own. The carriage return of a CRLF line end is removed in Next, so continuation lines get the same treatment as first lines.

The end of the source needs care. The present loop runs while `start <= source.size()`, and it also breaks when `end == source.size()`. In Next, the last line sets `start` to one past the size, so the following call returns false and the explicit breaks are no longer needed. An empty source is still handed out once as an empty line, and so is the rest after a final newline; the loop skips both, as it does now.

A new method, Part, reads a quoted text, skips blanks, and asks whether a backslash with nothing but blanks behind it comes next. If so, it takes the next line and reads another quoted text onto the same part. I tolerate blanks after the backslash because they are invisible in most editors, and a fault caused by them would be puzzling. If anything else follows the backslash, it is not a continuation, and the entry is refused as it is today.

The pieces are joined with nothing between them, so a wanted blank has to be written inside one of the quotes. Inserting one silently would make it impossible to break a line inside a word. Someone who wants the second part on a line of its own can continue the first part with an empty text: `""` followed by the second part adds nothing to the first and then starts the second.

There is one trap in the main loop. After Part has moved on, `p.line` is a later line than the local `line`, so the checks of the form `p.pos < line.size()` would compare a position in one line with the length of another. In the example, the second line could be longer or shorter than the first, and the second part could be missed or an imaginary one demanded. Both checks after a part therefore have to use `p.line.size()`.

Error positions mostly follow by themselves. `fail` uses `lines.number`, which is the line read last, so a bad text on a continuation line is reported there. If the next line does not begin with a quoted text, Part says that one was expected to continue the line before. If the source has no further line at all, Next leaves `number` unchanged, and the fault names the line that holds the backslash. Blank lines and comments between the pieces are refused as well, which keeps a forgotten continuation from swallowing distant text.

The carriage return check is the exception. It runs once the whole entry has been read, and by then `lines.number` is the last line of the entry. For `7 "ab\x0D" \` followed by `"cd"`, it would blame line 2, although the escape is on line 1. I could check inside Part and fail at once, but on an entry with two faults that would change which one is reported. So Part only records the line in `returnLine`, and the final check reports that line from the place where it stands now.

Callers need no change: the signature of ParseMessageSource stays, and the tool still passes each source in with the shared map. A continuation cannot run from one source into the next, because every call has its own SourceLines. The header's description of the format still says one entry a line, so it should probably get a sentence about the backslash later; the comment at the top of this file explains the rule in the meantime.

Tests should pin down a first part and a second part continued over two lines, and a part spread over three. They should also cover CRLF line ends and blanks after the backslash. On the failing side, I would test a backslash on the last line, a numbered entry where a continuation is due, and the `\x0D` case, which must name line 1. A plain entry after a continued one, with a fault in it, would show that the line count stays right.

@@ -1,7 +1,9 @@
 /*
  * Translates message source text into a map of numbered texts, and such a map into the bytes of
- * the message file. Parsing goes line by line: a LineParser cursor reads each quoted part and
- * converts it to the PC character set, and the joined text is stored under its number. Several
+ * the message file. Parsing goes entry by entry: a LineParser cursor reads each quoted part and
+ * converts it to the PC character set, and the joined text is stored under its number. An entry is
+ * one line, unless a backslash follows a closing quote as the last thing on the line. The quoted
+ * text on the next line then continues the same part, with nothing inserted between the two. Several
  * sources may fill the same map before the file is built. The file is an index of two-byte entries
  * followed by the texts, each ended by a carriage return, which is why no text may contain one.
  */
@@ -19,12 +21,36 @@
 constexpr int kCount = 1128;
 constexpr char kSeparator = static_cast<char>(0xC0);
 
-// A cursor over one line. After a successful Quoted, pos is just past the closing quote; after a
-// failed one, the caller's string is unchanged and the reason is in error.
+// Hands out the lines of a source in order, without their line ends. number is the line handed out
+// last, counted from 1; it keeps its value when no line is left.
+struct SourceLines {
+  std::string_view source;
+  size_t start = 0;
+  int number = 0;
+
+  bool Next(std::string_view& line) {
+    // With > an empty source, or the rest after a final newline, is still handed out once as an
+    // empty line.
+    if (start > source.size()) return false;
+    size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) end = source.size();
+    line = source.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+};
+
+// A cursor over one line, which Part moves to the next line where a part is continued. After a
+// successful Quoted, pos is just past the closing quote; after a failed one, the caller's string is
+// unchanged and the reason is in error.
 struct LineParser {
   std::string_view line;
   size_t pos = 0;
   std::string error;
+  // The line of the first quoted text that holds a carriage return; 0 when there is none.
+  int returnLine = 0;
 
   void SkipBlanks() {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -90,31 +116,56 @@
     out = pc;
     return true;
   }
+
+  // True at a backslash with nothing but blanks after it.
+  bool AtContinuation() const {
+    return pos < line.size() && line[pos] == '\\' &&
+           line.find_first_not_of(" \t", pos + 1) == std::string_view::npos;
+  }
+
+  // Reads a whole part: a quoted text, the quoted texts that continue it on the following lines,
+  // and the blanks after it. Returns false with `error` set on a fault in line lines.number.
+  bool Part(SourceLines& lines, std::string& out) {
+    std::string part;
+    while (true) {
+      std::string piece;
+      if (!Quoted(piece)) return false;
+      if (returnLine == 0 && piece.find('\r') != std::string::npos) returnLine = lines.number;
+      part += piece;
+      SkipBlanks();
+      if (!AtContinuation()) break;
+      if (!lines.Next(line)) {
+        error = "a backslash continues the text, but the source ends here";
+        return false;
+      }
+      pos = 0;
+      SkipBlanks();
+      if (pos >= line.size() || line[pos] != '"') {
+        error = "expected a text in double quotes to continue the line before";
+        return false;
+      }
+    }
+    out = part;
+    return true;
+  }
 };
 
 }  // namespace
 
 bool ParseMessageSource(std::string_view source, std::string_view fileName,
                         std::map<int, std::string>& texts, std::string& error) {
-  int lineNo = 0;
-  size_t start = 0;
-  // With <= an empty source, or the rest after a final newline, is still visited once as an empty
-  // line, which then leaves the loop.
-  while (start <= source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(start, end - start);
-    start = end + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fail = [&](const std::string& why) {
+  SourceLines lines{source, 0, 0};
+  std::string_view line;
+  // Each turn starts on a new line; an entry with continued parts takes further lines itself.
+  while (lines.Next(line)) {
+    auto failAt = [&](int lineNo, const std::string& why) {
       error = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    LineParser p{line, 0, {}};
+    auto fail = [&](const std::string& why) { return failAt(lines.number, why); };
+    LineParser p{line, 0, {}, 0};
     p.SkipBlanks();
     if (p.pos >= line.size() || line[p.pos] == '#') {
-      if (end == source.size()) break;
       continue;
     }
     int number = 0;
@@ -131,23 +182,21 @@
     if (texts.count(number) != 0) return fail("message " + std::to_string(number) + " is defined twice");
     p.SkipBlanks();
     std::string first;
-    if (!p.Quoted(first)) return fail(p.error);
+    if (!p.Part(lines, first)) return fail(p.error);
     std::string text = first;
-    p.SkipBlanks();
+    // Part may have moved p to a later line, so from here on p.line counts and not line.
     // No blank is required between the parts, as the closing quote already ends the first.
-    if (p.pos < line.size()) {
+    if (p.pos < p.line.size()) {
       std::string second;
-      if (!p.Quoted(second)) return fail(p.error);
+      if (!p.Part(lines, second)) return fail(p.error);
       text += kSeparator;
       text += second;
-      p.SkipBlanks();
-      if (p.pos < line.size()) return fail("unexpected text after the second part");
-    }
-    // Checked after the escapes are resolved, so it catches \x0D as well as a raw carriage return
-    // inside the quotes.
-    if (text.find('\r') != std::string::npos) return fail("a text may not hold a carriage return");
+      if (p.pos < p.line.size()) return fail("unexpected text after the second part");
+    }
+    // Noted after the escapes are resolved, so it catches \x0D as well as a raw carriage return
+    // inside the quotes. The line at fault may lie before the last line of the entry.
+    if (p.returnLine != 0) return failAt(p.returnLine, "a text may not hold a carriage return");
     texts[number] = text;
-    if (end == source.size()) break;
   }
   return true;
 }
